CBatchFileNameMonitor and CAudioCdBatchFileNameMonitor each carry their own copy of the logic that binds a monitor to a batch: starting the watches in SetBatch, dropping them on message 0, and answering kItemAdded and kSplitterTypeChanged. The copies differ only in the batch, list and reader types, and the comments that explain them are split between the two. A correction to one can easily miss the other, and a mistake here can leave a dangling pointer. Please have this logic exist once for both monitors, with their public interface and observable behaviour unchanged.

The two monitors do the same job for different batches. Each holds a batch, the batch's media type and its entry list, and for the last two it also remembers the broadcaster that it was registered with. ListenToMessage, Respond and SetBatch work on those five members. In the file monitor the list members are mFiles and mFilesBroadcaster, and in the CD monitor they are mTracks and mTracksBroadcaster. Apart from those names and the batch and reader types, the three bodies match statement for statement.

The comments show what the duplication costs. The file monitor explains why the item's type is tested before the downcast and why a splitter change has no sender test. The CD monitor explains that other kinds of item are accepted without being named, and that the list's broadcaster stands for the whole binding in SetBatch. All of these remarks apply to both classes, but a reader of one class sees only some of them.

The message 0 handling is the part where a divergence would hurt most. When one watched object goes away, the monitor has to unregister from the other one, must not call the one that is going away, and has to clear all five members. If a later correction reached only one copy, the other monitor could keep a pointer to a destroyed batch, and the next UpdateAll would follow it.

The most obvious design is a common base class, or a class template that both monitors derive from. I rule that out because the members and the base CListener are declared in the header. GetBatch, GetMediaInfo and the list accessors read those members directly, and the first three are protected, so derived classes may rely on them. Moving them would change the class layout and involve other files, which is too much for a cleanup that should be invisible from outside.

So I keep the members where they are and put the shared steps into three function templates in an unnamed namespace: ForgetBatch, RespondToBatch and BindBatch. They take the members by reference, and the member functions pass their own protected and private members, so no access has to be opened up. ForgetBatch and BindBatch have long parameter lists. I accept that, because each monitor calls each of them once, and a struct of references would have to be filled at the same places.

ForgetBatch does not need to repeat the clearing by hand, because Property.h already has the two operations it consists of. ForgetWatch clears a field and its registered broadcaster when the given address is that broadcaster, and it makes no call on the object. RebindWatch with a null value removes the listener if the monitor is still registered, and then clears both pointers. Calling ForgetWatch for both watches and then RebindWatch for both covers the sender and the survivor.

The order of those calls matters. ForgetWatch has to run first, so that the field of the dying object is already null when RebindWatch reaches it. RebindWatch then sees a null value equal to a null field and returns at once. With the order reversed, RebindWatch would call RemoveListener on an object that is being destroyed, which is what the present code avoids with its p1 != tests. A comment in ForgetBatch states this.

Take a batch whose file list goes away first, so that p1 is mFilesBroadcaster. Today the first inner test is true, and mMediaInfo->RemoveListener(this) runs if the monitor is registered there. The second test is false, so mFiles is not called, and then all five members become null. With ForgetBatch, the list pair is cleared by ForgetWatch, the media type is unregistered and cleared by RebindWatch, and the batch pointer is set to null. The final state is the same, and so is the single RemoveListener call.

A message 0 from an unrelated object must still change nothing. Today the outer condition requires p1 to be non-null and equal to one of the two broadcasters. ForgetBatch starts with the inverse of that condition and returns. The null check is essential, because both broadcaster members are null in an unbound monitor and a null p1 would otherwise match them. Each ListenToMessage keeps the test for message 0 and still passes every message on to CListener::ListenToMessage.

RespondToBatch takes the reader class as an explicit template argument and the monitor by its own type, so it can use the reader's kType and call the public UpdateFile and UpdateAll. It returns true for the cases that return true today, and each Respond hands everything else to CListener::Respond as before. If a list sends kItemAdded with a = 0, for example, the present lines skip UpdateFile and return true, and the shared function does the same. A kItemAdded from a different sender matches neither test and goes to the base.

The splitter case keeps its missing sender test. It would be tempting to add one while writing the shared version, but that would change which notifications refresh the names, and nothing here calls for it. The comment that explains the choice moves into the shared function, where it now covers the CD monitor too.

BindBatch keeps the early return exactly. Setting the same batch again does nothing while the monitor is registered with the list. A copied monitor holds the same batch pointer but is registered nowhere, so IsListeningTo answers false for it and both watches are set up again. Passing null to a monitor that has no batch returns at once. BindBatch also derives the media type from the batch, because both batch classes offer GetVideoType, while the list comes from the caller, because GetFiles and GetTracks have different names.

The order inside BindBatch stays as it is today: the batch pointer first, then the list watch, then the media type watch. The file monitor's remark that SetBatch does not rename existing entries stays with SetBatch, since it tells a caller what to expect rather than how the binding works.

No result should change, so the existing monitor tests have to pass as they stand. Tests that pin this down should run the same steps against both monitors: destroy a bound batch and expect null from GetBatch, GetMediaInfo and the list accessor, set a batch on a copy and expect an added entry to be named, and move a monitor from one batch to another and expect the first batch's media type to have lost its listener. The last check guards the unregistering, which a wrong argument order at a call site could break. The parameter types catch a swap between the list and the media type, but not one between the two broadcasters, so I check those arguments with care.

@@ -12,6 +12,69 @@
 #include "zksystem/FileUtils.h"
 #include "zkwinui/MediaFileExtension.h"
 
+// The binding of a monitor to its batch, shared by the file monitor and the CD monitor. The members
+// stay in the monitors, whose accessors read them, and are passed here by reference: the batch, its
+// media type and its entry list, the last two each with the broadcaster it was registered as.
+namespace {
+
+// Message 0 from `gone`. Either broadcaster is enough to give up both watches, since the entry list
+// and the media type are members of one batch: it is going away.
+template <class TBatch>
+void ForgetBatch(CListener& monitor, const void* gone, TBatch*& batch, CMediaInfo*& mediaInfo,
+                 const CBroadcaster*& mediaInfoBroadcaster, CPersistList*& entries,
+                 const CBroadcaster*& entriesBroadcaster)
+{
+    if (gone == nullptr || (gone != mediaInfoBroadcaster && gone != entriesBroadcaster))
+        return;
+    // The sender is forgotten first and without a call on it; only the other object, which is
+    // still whole, is then asked to remove the listener.
+    zkmedia::ForgetWatch(gone, mediaInfo, mediaInfoBroadcaster);
+    zkmedia::ForgetWatch(gone, entries, entriesBroadcaster);
+    zkmedia::RebindWatch<CMediaInfo>(monitor, mediaInfo, mediaInfoBroadcaster, nullptr);
+    zkmedia::RebindWatch<CPersistList>(monitor, entries, entriesBroadcaster, nullptr);
+    batch = nullptr;
+}
+
+// Answers whether the notification was one of the two that a monitor handles.
+template <class TReader, class TMonitor>
+bool RespondToBatch(TMonitor& monitor, const CBroadcaster* entriesBroadcaster, LONG what, CBroadcaster* sender, LPARAM a)
+{
+    if (what == CPersistList::kItemAdded && sender != nullptr && sender == entriesBroadcaster) {
+        // The message carries the added item as a pointer packed into an LPARAM. Its type is
+        // tested before the downcast, because the list deals in CPersistObject. Other kinds of
+        // item are not named, and the message still counts as handled.
+        CPersistObject* item = reinterpret_cast<CPersistObject*>(a);
+        if (item != nullptr && item->IsInstanceOf(TReader::kType))
+            monitor.UpdateFile(static_cast<TReader*>(item));
+        return true;
+    }
+    // No sender test here: any splitter change refreshes the names of the current batch, and
+    // without a batch UpdateAll does nothing.
+    if (what == CMediaInfo::kSplitterTypeChanged) {
+        monitor.UpdateAll();
+        return true;
+    }
+    return false;
+}
+
+// Moves both watches to `newBatch` and its list `newEntries`; both are null to end the binding.
+template <class TBatch>
+void BindBatch(CListener& monitor, TBatch* newBatch, CPersistList* newEntries, TBatch*& batch, CMediaInfo*& mediaInfo,
+               const CBroadcaster*& mediaInfoBroadcaster, CPersistList*& entries,
+               const CBroadcaster*& entriesBroadcaster)
+{
+    // Setting the same batch again is ignored only while the list is still being listened to;
+    // otherwise the watches are renewed. The media type's broadcaster is not checked.
+    if (newBatch == batch && (newBatch == nullptr || monitor.IsListeningTo(entriesBroadcaster)))
+        return;
+    batch = newBatch;
+    CMediaInfo* newMediaInfo = newBatch != nullptr ? &newBatch->GetVideoType() : nullptr;
+    zkmedia::RebindWatch(monitor, entries, entriesBroadcaster, newEntries);
+    zkmedia::RebindWatch(monitor, mediaInfo, mediaInfoBroadcaster, newMediaInfo);
+}
+
+} // namespace
+
 CBatchFileNameMonitor::CBatchFileNameMonitor()
     : mBatch(nullptr), mMediaInfo(nullptr), mFiles(nullptr), mMediaInfoBroadcaster(nullptr), mFilesBroadcaster(nullptr)
 {
@@ -42,37 +105,15 @@
 
 bool CBatchFileNameMonitor::ListenToMessage(LONG message, const void* p1, const void* p2)
 {
-    if (message == 0 && p1 != nullptr && (p1 == mMediaInfoBroadcaster || p1 == mFilesBroadcaster)) {
-        // Both are members of the batch: it is going away.
-        if (p1 != mMediaInfoBroadcaster && IsListeningTo(mMediaInfoBroadcaster))
-            mMediaInfo->RemoveListener(this);
-        if (p1 != mFilesBroadcaster && IsListeningTo(mFilesBroadcaster))
-            mFiles->RemoveListener(this);
-        mBatch = nullptr;
-        mMediaInfo = nullptr;
-        mFiles = nullptr;
-        mMediaInfoBroadcaster = nullptr;
-        mFilesBroadcaster = nullptr;
-    }
+    if (message == 0)
+        ForgetBatch(*this, p1, mBatch, mMediaInfo, mMediaInfoBroadcaster, mFiles, mFilesBroadcaster);
     return CListener::ListenToMessage(message, p1, p2);
 }
 
 bool CBatchFileNameMonitor::Respond(LONG what, CBroadcaster* sender, LPARAM a, LPARAM b)
 {
-    if (what == CPersistList::kItemAdded && sender != nullptr && sender == mFilesBroadcaster) {
-        // The message carries the added item as a pointer packed into an LPARAM. Its type is
-        // tested before the downcast, because the list deals in CPersistObject.
-        CPersistObject* item = reinterpret_cast<CPersistObject*>(a);
-        if (item != nullptr && item->IsInstanceOf(CAudioReader::kType))
-            UpdateFile(static_cast<CAudioReader*>(item));
-        return true;
-    }
-    // No sender test here: any splitter change refreshes the names of the current batch, and
-    // without a batch UpdateAll does nothing.
-    if (what == CMediaInfo::kSplitterTypeChanged) {
-        UpdateAll();
-        return true;
-    }
+    if (RespondToBatch<CAudioReader>(*this, mFilesBroadcaster, what, sender, a))
+        return true;
     return CListener::Respond(what, sender, a, b);
 }
 
@@ -84,17 +125,9 @@
 
 void CBatchFileNameMonitor::SetBatch(CMediaBatch* batch)
 {
-    // Setting the same batch again is ignored only while the list is still being listened to;
-    // otherwise the watches are renewed.
-    if (batch == mBatch && (batch == nullptr || IsListeningTo(mFilesBroadcaster)))
-        return;
-    mBatch = batch;
-    // A null batch yields null for both targets, so the two watches are always moved together.
     // Entries already in the list are not renamed by this method.
     CPersistList* files = batch != nullptr ? batch->GetFiles() : nullptr;
-    CMediaInfo* mediaInfo = batch != nullptr ? &batch->GetVideoType() : nullptr;
-    zkmedia::RebindWatch(*this, mFiles, mFilesBroadcaster, files);
-    zkmedia::RebindWatch(*this, mMediaInfo, mMediaInfoBroadcaster, mediaInfo);
+    BindBatch(*this, batch, files, mBatch, mMediaInfo, mMediaInfoBroadcaster, mFiles, mFilesBroadcaster);
 }
 
 void CBatchFileNameMonitor::UpdateFile(CAudioReader* reader)
@@ -168,50 +201,22 @@
 
 bool CAudioCdBatchFileNameMonitor::ListenToMessage(LONG message, const void* p1, const void* p2)
 {
-    // Either broadcaster is enough to give up both watches, since the list and the media type come
-    // from one batch.
-    if (message == 0 && p1 != nullptr && (p1 == mMediaInfoBroadcaster || p1 == mTracksBroadcaster)) {
-        if (p1 != mMediaInfoBroadcaster && IsListeningTo(mMediaInfoBroadcaster))
-            mMediaInfo->RemoveListener(this);
-        if (p1 != mTracksBroadcaster && IsListeningTo(mTracksBroadcaster))
-            mTracks->RemoveListener(this);
-        mBatch = nullptr;
-        mMediaInfo = nullptr;
-        mTracks = nullptr;
-        mMediaInfoBroadcaster = nullptr;
-        mTracksBroadcaster = nullptr;
-    }
+    if (message == 0)
+        ForgetBatch(*this, p1, mBatch, mMediaInfo, mMediaInfoBroadcaster, mTracks, mTracksBroadcaster);
     return CListener::ListenToMessage(message, p1, p2);
 }
 
 bool CAudioCdBatchFileNameMonitor::Respond(LONG what, CBroadcaster* sender, LPARAM a, LPARAM b)
 {
-    if (what == CPersistList::kItemAdded && sender != nullptr && sender == mTracksBroadcaster) {
-        CPersistObject* item = reinterpret_cast<CPersistObject*>(a);
-        // Other kinds of item are accepted without being named, and the message still counts as
-        // handled.
-        if (item != nullptr && item->IsInstanceOf(CAudioCdReader::kType))
-            UpdateFile(static_cast<CAudioCdReader*>(item));
-        return true;
-    }
-    if (what == CMediaInfo::kSplitterTypeChanged) {
-        UpdateAll();
-        return true;
-    }
+    if (RespondToBatch<CAudioCdReader>(*this, mTracksBroadcaster, what, sender, a))
+        return true;
     return CListener::Respond(what, sender, a, b);
 }
 
 void CAudioCdBatchFileNameMonitor::SetBatch(CAudioCdBatch* batch)
 {
-    // The list's broadcaster stands for the whole binding in this test; the media type's is not
-    // checked.
-    if (batch == mBatch && (batch == nullptr || IsListeningTo(mTracksBroadcaster)))
-        return;
-    mBatch = batch;
     CPersistList* tracks = batch != nullptr ? batch->GetTracks() : nullptr;
-    CMediaInfo* mediaInfo = batch != nullptr ? &batch->GetVideoType() : nullptr;
-    zkmedia::RebindWatch(*this, mTracks, mTracksBroadcaster, tracks);
-    zkmedia::RebindWatch(*this, mMediaInfo, mMediaInfoBroadcaster, mediaInfo);
+    BindBatch(*this, batch, tracks, mBatch, mMediaInfo, mMediaInfoBroadcaster, mTracks, mTracksBroadcaster);
 }
 
 void CAudioCdBatchFileNameMonitor::UpdateFile(CAudioCdReader* reader)
